The double-click handler of the tray icon is hard to read. Most of the start of trayActivated is a window-manager workaround about minimised start states, and the plain steps that bring the window back come only after it. Please separate the workaround from the restore sequence, with its explanation kept beside it, so that either can be changed safely. The way the window comes back must stay exactly as it is.

trayActivated returns for any reason other than DoubleClick and should then simply bring the window back. Before it reaches window->show(), though, it goes through a five-line comment on X11's WM_HINTS, a lookup of the platform window, a condition, a mask over the window states and two setWindowStates calls. That block solves one narrow problem: a window once minimised to the task bar would come back minimised. Its level of detail is quite different from the show, activateWindow and raise calls that follow, so the handler's real sequence is easy to miss.

I want to move the block into a file-local function, forgetMinimizedStart, in the unnamed namespace, and leave one call in the handler. The block needs nothing from MainWindow except its window, so a widget_base pointer is enough as a parameter. A private member function would also work, but it would need a declaration in the class for something that uses no other member. The explanation moves with the code, because the two setWindowStates calls look pointless without it.

The condition can become an early return. Today the work is done when handle is set and the window is not visible; the function returns when handle is null or the window is visible, which is the exact negation. I keep this check inside the function rather than at the call, since the workaround only makes sense for a hidden window that already has a platform window. The call has to stay ahead of window->show(), because after that the window would count as visible and the hint would not be rewritten.

Two inputs show that the state arithmetic is unchanged. For a hidden window whose windowState() is Qt::WindowMinimized, keep is empty, so the handle is set to Qt::WindowMaximized and then to no state, both now and afterwards. For a hidden window that is minimised and maximised, keep is Qt::WindowMaximized, so the handle goes to no state and then back to Qt::WindowMaximized. In both cases the exclusive or guarantees that the first call differs from the second, which is what makes Qt see a real change. A double-click while the window is visible touches no platform state before or after, and goes straight on to show().

No caller is affected, because the slot keeps its signature and its order of steps. The toolbar tests already call trayActivated with both Trigger and DoubleClick, and they should pass as they are. If a test is to pin down the workaround itself, it should hide a window that has been minimised, double-click the tray icon and check that the window is visible and not minimised. The hint in WM_HINTS probably needs a real X11 window manager to observe, so I would not expect a headless run to prove that part.

@@ -38,6 +38,21 @@
     return page && page->window && page->window->isVisible();
 }
 
+// A window once minimised to the task bar keeps that as its start state for
+// the window manager (X11's WM_HINTS) after being restored there, and would
+// come back from the tray minimised, and so go to the tray again. Qt rewrites
+// the hint only on a real change of the platform window's state: the hidden
+// window goes through another state and back.
+void forgetMinimizedStart(widget_base *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle || window->isVisible())
+        return;
+    const Qt::WindowStates keep = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    handle->setWindowStates(keep ^ Qt::WindowMaximized);
+    handle->setWindowStates(keep);
+}
+
 } // namespace
 
 void MainWindow::watchLink(pagecontext *context)
@@ -187,17 +202,7 @@
 {
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
-    // A window once minimised to the task bar keeps that as its start state
-    // for the window manager (X11's WM_HINTS) after being restored there, and
-    // would come back minimised, and so go to the tray again. Qt rewrites the
-    // hint only on a real change of the platform window's state: the hidden
-    // window goes through another state and back.
-    QWindow *handle = window->windowHandle();
-    if (handle && !window->isVisible()) {
-        const Qt::WindowStates keep = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
-        handle->setWindowStates(keep ^ Qt::WindowMaximized);
-        handle->setWindowStates(keep);
-    }
+    forgetMinimizedStart(window);
     window->show();
     window->activateWindow();
     window->raise();
